Split the studies' dialog tests so that each case stands alone. Today one test loops over the buttons-only hiding dialogs and another over the set-up dialogs' help pages. In the help loop, a dialog that does not become active ends the test, and the dialogs after it go unchecked.

The titration's hiding dialog is only ever loaded with code 2, so the other combinations of its two boxes are untested for teacher and student. We want every study, set-up dialog and titration code reported and selectable by name, with F1 and the help button checked separately.

The help test goes through its table of seven dialogs inside a single test body, and two of its checks are fatal: the ASSERT_TRUE on qWaitForWindowActive and the ASSERT_NE on the help button. In gtest a fatal check returns from the function that contains it, which here is the whole test. If the potential-pH dialog, second in the table, fails to become active, the five dialogs after it are never created. The report then shows one failure and says nothing about the rest.

The buttons-only hiding dialogs have the same shape, with seven study codes in one loop. Their checks are mostly non-fatal, so the loop goes on after a wrong template. The buttons themselves are a weak spot: the presence of 3032 is checked with EXPECT_NE, and a few lines later Case(dlg, 3032)->click() dereferences the result. A missing "Revenir" would therefore be reported and then crash the process, taking the other studies with it. The student half of that test is built for study 30 alone.

The titration dialog has a different gap. Its data helper always loads code 2, which is flag B alone. The teacher's path starts with 1215 ticked and 1090 clear, and ends on code 3. Nothing loads 0, 1 or 3, and nothing shows a teacher clearing a flag with "Valider". A dialog that ticked 1215 whatever the code was would still satisfy the checks made right after loading.

I want gtest to see each row as a test, so I use value-parameterised tests. The lighter option is to move each loop body into a helper function, since an ASSERT would then only leave the helper. That cures the early exit, but all the rows stay behind one test name, so a single dialog can neither be run alone nor reported alone. Parameters give both, and they come from the gtest library the file already uses.

The parameter tables are evaluated when gtest registers its tests, before any fixture exists. This matters for the help table, because its last row builds a titration from species and computes it, which needs the species database the fixture sets up. The rows already hold functions that create the dialogs, and I keep that form. DialoguesAvecAide only returns the functions, and the test body calls the one it needs once SetUp has run. A table of ready-made dialogs would be wrong here.

Each row's label becomes a test name suffix, and gtest accepts only letters, digits and underscores there. Three labels break that rule: "potential-pH", "intensity-potential" and "titration points". They become potential_pH, intensity_potential and titration_points. The labels serve only to identify the row, so no check depends on their old spelling.

The row type of the help table also needs a printer. Without one, gtest prints the raw bytes of the struct, and those include a pointer and a std::function, so the output would mean nothing and would vary between runs. A small PrintTo writes the label and the help number instead. The struct for the studies holds two integers and its test name carries the code, so I leave that one without a printer.

F1 and the button are currently judged together: the test types F1, clicks the button, and then expects the list to hold the page twice. For the distribution dialog that is 14100.html followed by 14100.html. If F1 did nothing and the button opened the page twice, the list would be identical and the test would pass. I read the list once after F1, where it must be exactly one 14100.html, and again after the click, where it must be two. The final comparison keeps its present strength.

Since each dialog now gets a fresh fixture, clearing m_ouvertes and m_messages at the top of the body is no longer necessary. Both members start empty for every case, so a page left by one dialog cannot be counted against the next. The cost is that the species database member is set up once per dialog instead of once for all seven. That is probably acceptable for seven cases, and it is the price of isolation.

For the titration I let the data helper take the code, and DosageCache2 becomes a call with 2, so the existing test reads as before. The new teacher test loads a code, checks both boxes against its two bits, turns both over and validates. The expected result is 3 minus the loaded code. Code 0 shows both boxes clear and comes back as 3. Code 1 shows only 1090 ticked and comes back as 2. Code 3 comes back as 0, which covers clearing both flags.

The teacher test says something about species marks only when flag B has just been ticked, that is, for codes 0 and 1: the second species, which arrives with mark 0, must then read 1. I make no claim about the marks when flag B is cleared. CDosage documents that showing concentrations clears no mark, but whether the dialog goes through that function is only probable, and a check should not rest on a guess.

The student test loads the same four codes and expects both boxes disabled but showing the code. After "Valider" the code must be the one loaded and the second species must still have mark 0. For codes 2 and 3 that last check carries the weight, because writing the boxes back would hide that species. I do not force the disabled boxes to another state from code, since a student cannot do that and the dialog's answer to it is not part of what these tests describe.

In the buttons-only tests I turn the presence check into ASSERT_NE. It now ends only that study's test, before the click that would dereference a null pointer, and the other studies carry on. The titration tests check their two box pointers in the same way before using them. The student part runs for every study with the teacher's mode still in force, because what it proves is that the true passed to SetCache decides, and not the program-wide mode.

What changes outside the checks is the naming. The loops' two test names give way to one name per case, such as Etudes/CacheEtudeBoutons.ATeachersButtonsKeepTheCode/Etude30, so any filter that spells out an old name has to be checked. The new suite names are specific enough that a clash with another suite in the same program is unlikely. The checks themselves should pin down four things: each study's template and help number, the return trip of each titration code in both modes, one page for F1, and one more for the button.

@@ -3,8 +3,10 @@
  * they show and what they hand back. The hiding dialogs are given a code or a titration, their
  * buttons and boxes are worked by numeric id, and the result is read back after closing. Two
  * things decide what they allow: the program-wide user mode, held for a scope by a guard object,
- * and the state passed to the dialog. The help test replaces the program-wide help opener with one
- * that records file names, so F1 and the help button can be compared without opening a page.
+ * and the state passed to the dialog. The help tests replace the program-wide help opener with one
+ * that records file names, so F1 and the help button can be compared without opening a page. Each
+ * study, titration code and set-up dialog of the tables below is a test of its own, so a failure
+ * names its case and the other cases still run.
  */
 #include "core/app/UserMode.h"
 #include "core/platform/Message.h"
@@ -34,6 +36,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +66,21 @@
     return dlg.findChild<QAbstractButton*>(QString::number(id));
 }
 
-// A titration with two beaker species, the second shown by the teacher although flag B hides the others.
-CDosage DosageCache2() {
+// A titration with two beaker species, the first hidden by its own flag and the second shown, under
+// the hiding code given: 0 for no flag, 1 for flag A, 2 for flag B, 3 for both.
+CDosage DosageAvecCache(int code) {
     // The last argument of each selection is the species' own hidden flag: 1 for the first, 0 for
-    // the second. The code 2 loaded afterwards is flag B alone.
+    // the second. The code of the whole titration is loaded afterwards.
     CDosage d;
     d.m_becher.Add(CSelection(1, 0, 0.1, 0, 1));
     d.m_becher.Add(CSelection(2, 0, 0.1, 0, 0));
-    d.LoadCache(2);
+    d.LoadCache(code);
     return d;
+}
+
+// Flag B alone: the teacher shows the second species although flag B hides the others.
+CDosage DosageCache2() {
+    return DosageAvecCache(2);
 }
 
 // Reads the hidden flag of species i, counted from 0. Starting at -1 keeps a flag that was never
@@ -81,41 +92,63 @@
     return cache;
 }
 
+// A study whose hiding dialog has no option: its code and the template of that dialog.
+struct CasBoutons {
+    int code;
+    int modele;
+};
+
+std::string NomBoutons(const ::testing::TestParamInfo<CasBoutons>& info) {
+    return "Etude" + std::to_string(info.param.code);
+}
+
+class CacheEtudeBoutons : public ::testing::TestWithParam<CasBoutons> {};
+
+std::string NomCode(const ::testing::TestParamInfo<int>& info) {
+    return "Code" + std::to_string(info.param);
+}
+
+// The parameter is the hiding code the titration is loaded with.
+class CacheEtudeDosageCode : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(CacheEtude, ButtonsOnlyDialogsKeepTheCodeWhateverTheButton) {
+TEST_P(CacheEtudeBoutons, ATeachersButtonsKeepTheCode) {
     ModeUtilisateur prof(kModeProf);
-    struct Cas {
-        int code;
-        int modele;
-    };
-    for (const Cas& c :
-         {Cas{32, 408}, Cas{30, 410}, Cas{31, 411}, Cas{12, 414}, Cas{40, 416}, Cas{13, 417}, Cas{50, 418}}) {
-        SCOPED_TRACE(c.code);
-        CDLOGCacheBoutons dlg(c.code);
-        EXPECT_EQ(dlg.GetTemplateId(), c.modele);
-        // The help number follows from the code: 32 gives 32400.
-        EXPECT_EQ(dlg.GetHelpContext(), c.code * 1000 + 400);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Données à cacher en mode élève"));
-        for (int id : {1, 2, 3032, 1086})
-            EXPECT_NE(dlg.findChild<QPushButton*>(QString::number(id)), nullptr) << id;
-        // 7 differs from the codes the dialogs are built with, so reading it back shows that the
-        // loaded value is kept.
-        dlg.SetCache(false, 7);
-        EXPECT_TRUE(dlg.IsModeProf());
-        Case(dlg, 3032)->click();
-        EXPECT_EQ(dlg.GetCode(), 7);
-        dlg.accept();
-        EXPECT_EQ(dlg.GetCode(), 7);
-    }
-    // The teacher's mode is still in force here, so it is the true passed to SetCache that makes
-    // this dialog a student's.
-    CDLOGCacheBoutons eleve(30);
+    const CasBoutons& c = GetParam();
+    CDLOGCacheBoutons dlg(c.code);
+    EXPECT_EQ(dlg.GetTemplateId(), c.modele);
+    // The help number follows from the code: 32 gives 32400.
+    EXPECT_EQ(dlg.GetHelpContext(), c.code * 1000 + 400);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Données à cacher en mode élève"));
+    for (int id : {1, 2, 3032, 1086})
+        ASSERT_NE(dlg.findChild<QPushButton*>(QString::number(id)), nullptr) << id;
+    // 7 differs from the codes the dialogs are built with, so reading it back shows that the
+    // loaded value is kept.
+    dlg.SetCache(false, 7);
+    EXPECT_TRUE(dlg.IsModeProf());
+    Case(dlg, 3032)->click();
+    EXPECT_EQ(dlg.GetCode(), 7);
+    dlg.accept();
+    EXPECT_EQ(dlg.GetCode(), 7);
+}
+
+TEST_P(CacheEtudeBoutons, AStudentsDialogKeepsTheCode) {
+    // The teacher's mode is in force here, so it is the true passed to SetCache that makes this
+    // dialog a student's.
+    ModeUtilisateur prof(kModeProf);
+    CDLOGCacheBoutons eleve(GetParam().code);
     eleve.SetCache(true, 5);
     EXPECT_FALSE(eleve.IsModeProf());
     eleve.reject();
     EXPECT_EQ(eleve.GetCode(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Etudes, CacheEtudeBoutons,
+                         ::testing::Values(CasBoutons{32, 408}, CasBoutons{30, 410}, CasBoutons{31, 411},
+                                           CasBoutons{12, 414}, CasBoutons{40, 416}, CasBoutons{13, 417},
+                                           CasBoutons{50, 418}),
+                         NomBoutons);
 
 TEST(CacheEtude, TitrationOptionsAreTheTeachersAndAStudentsValiderAppliesNothing) {
     {
@@ -158,10 +191,73 @@
     EXPECT_EQ(CacheDe(d.m_becher, 1), 0); // the species the teacher showed stays shown
 }
 
+TEST_P(CacheEtudeDosageCode, ATeachersBoxesShowTheCodeAndValiderWritesThem) {
+    ModeUtilisateur prof(kModeProf);
+    const bool flagA = (GetParam() & 1) != 0;
+    const bool flagB = (GetParam() & 2) != 0;
+    CDLOGCacheDosage dlg;
+    dlg.SetSimulation(DosageAvecCache(GetParam()));
+    QAbstractButton* constantes = Case(dlg, 1090);
+    QAbstractButton* concentrations = Case(dlg, 1215);
+    ASSERT_NE(constantes, nullptr);
+    ASSERT_NE(concentrations, nullptr);
+    EXPECT_EQ(constantes->isChecked(), flagA);
+    EXPECT_EQ(concentrations->isChecked(), flagB);
+    // With both boxes turned over, each code gives the opposite one: 0 gives 3 and 1 gives 2.
+    constantes->setChecked(!flagA);
+    concentrations->setChecked(!flagB);
+    dlg.accept();
+    CDosage d;
+    dlg.GetSimulation(d);
+    EXPECT_EQ(d.GetCache(), 3 - GetParam());
+    if (!flagB) {
+        // Flag B has just been ticked, which hides the species that came in shown.
+        EXPECT_EQ(CacheDe(d.m_becher, 1), 1);
+    }
+}
+
+TEST_P(CacheEtudeDosageCode, AStudentSeesTheCodeAndValiderKeepsIt) {
+    ModeUtilisateur eleve(kModeEleve);
+    CDLOGCacheDosage dlg;
+    dlg.SetSimulation(DosageAvecCache(GetParam()));
+    QAbstractButton* constantes = Case(dlg, 1090);
+    QAbstractButton* concentrations = Case(dlg, 1215);
+    ASSERT_NE(constantes, nullptr);
+    ASSERT_NE(concentrations, nullptr);
+    EXPECT_FALSE(constantes->isEnabled());
+    EXPECT_FALSE(concentrations->isEnabled());
+    EXPECT_EQ(constantes->isChecked(), (GetParam() & 1) != 0);
+    EXPECT_EQ(concentrations->isChecked(), (GetParam() & 2) != 0);
+    dlg.accept();
+    CDosage d;
+    dlg.GetSimulation(d);
+    EXPECT_EQ(d.GetCache(), GetParam());
+    EXPECT_EQ(CacheDe(d.m_becher, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CacheEtudeDosageCode, ::testing::Values(0, 1, 2, 3), NomCode);
+
 namespace {
 
+// A set-up dialog and the number of its help page. The dialog is built by a function, because gtest
+// reads the table before the fixture has prepared the species database.
+struct CasAide {
+    const char* nom; // ends the test's name: letters, digits and underscores only
+    std::function<std::unique_ptr<CADDialog>()> cree;
+    int contexte;
+};
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const CasAide& c, std::ostream* os) {
+    *os << c.nom << " (" << c.contexte << ")";
+}
+
+std::string NomAide(const ::testing::TestParamInfo<CasAide>& info) {
+    return info.param.nom;
+}
+
 // The shipped help pages, and the files the help would open instead of the help window.
-class AideDialogues : public ::testing::Test {
+class AideDialogues : public ::testing::TestWithParam<CasAide> {
 protected:
     void SetUp() override {
         m_baseAvant = GetHelpBaseDirectory();
@@ -185,21 +281,11 @@
     QStringList m_ouvertes;
 };
 
-} // namespace
-
-// F1, typed wherever the focus is in the dialog, and its "?" button open the dialog's own help page.
-TEST_F(AideDialogues, EverySetUpDialogOpensItsHelpPage) {
-    // Inside this test the name hides the Case function above. The dialog is built by a function
-    // so that it exists only during its own turn of the loop.
-    struct Case {
-        const char* nom;
-        std::function<std::unique_ptr<CADDialog>()> cree;
-        int contexte;
-    };
-    const Case cases[] = {
+std::vector<CasAide> DialoguesAvecAide() {
+    return {
         {"distribution", [] { return std::make_unique<CDLOGCaracteristiquesRepartition>(); }, 14100},
-        {"potential-pH", [] { return std::make_unique<CDLOGCaracteristiquesPotpH>(); }, 11100},
-        {"intensity-potential",
+        {"potential_pH", [] { return std::make_unique<CDLOGCaracteristiquesPotpH>(); }, 11100},
+        {"intensity_potential",
          [] {
              auto d = std::make_unique<CDLOGCaracteristiquesCinRedox>();
              d->SetEtude(CEtudeCinRedox());
@@ -215,7 +301,7 @@
              return d;
          },
          10100},
-        {"titration points",
+        {"titration_points",
          [] {
              // HCl by NaOH, as the page prepares it before opening the dialog.
              CDosage dosage;
@@ -233,31 +319,36 @@
          },
          10200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nom);
-        // Cleared for each dialog, so that a page or message left by the one before is not counted
-        // against this one.
-        m_ouvertes.clear();
-        m_messages.Clear();
-        std::unique_ptr<CADDialog> dlg = c.cree();
-        dlg->show();
-        QApplication::setActiveWindow(dlg.get());
-        // Key events follow the focus of the active window; without this wait F1 could be typed
-        // before the dialog can receive it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-        const QString page = QString::number(c.contexte) + QStringLiteral(".html");
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(MOLVARIA_SHARE_DIR "/Aide/") + page));
-        auto* aide = dlg->findChild<QPushButton*>(QString::number(CADDialog::kHelpButtonId));
-        ASSERT_NE(aide, nullptr);
-        // From a control without a page of its own (a field may open its own page).
-        aide->setFocus();
-        // Sent to the window and not to a widget, the key reaches whichever control has the focus,
-        // as it does for a user.
-        QTest::keyClick(dlg->windowHandle(), Qt::Key_F1);
-        aide->click();
-        // For the distribution dialog the list must be 14100.html twice; a missing, extra or
-        // different page fails.
-        EXPECT_EQ(m_ouvertes, QStringList({page, page})) << "F1, then the button";
-        EXPECT_TRUE(m_messages.Texts().empty());
-    }
-}
+}
+
+} // namespace
+
+// F1, typed wherever the focus is in the dialog, and its "?" button open the dialog's own help page.
+TEST_P(AideDialogues, F1AndTheButtonOpenTheDialogsHelpPage) {
+    const CasAide& c = GetParam();
+    std::unique_ptr<CADDialog> dlg = c.cree();
+    dlg->show();
+    QApplication::setActiveWindow(dlg.get());
+    // Key events follow the focus of the active window; without this wait F1 could be typed
+    // before the dialog can receive it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    const QString page = QString::number(c.contexte) + QStringLiteral(".html");
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(MOLVARIA_SHARE_DIR "/Aide/") + page));
+    auto* aide = dlg->findChild<QPushButton*>(QString::number(CADDialog::kHelpButtonId));
+    ASSERT_NE(aide, nullptr);
+    // From a control without a page of its own (a field may open its own page).
+    aide->setFocus();
+    // Sent to the window and not to a widget, the key reaches whichever control has the focus,
+    // as it does for a user.
+    QTest::keyClick(dlg->windowHandle(), Qt::Key_F1);
+    // Read before the click too: two pages from the button and none from F1 would look the same
+    // at the end.
+    EXPECT_EQ(m_ouvertes, QStringList{page}) << "F1";
+    aide->click();
+    // For the distribution dialog the list must be 14100.html twice; a missing, extra or
+    // different page fails.
+    EXPECT_EQ(m_ouvertes, QStringList({page, page})) << "F1, then the button";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caracteristiques, AideDialogues, ::testing::ValuesIn(DialoguesAvecAide()), NomAide);
